The unattended install tests can pass without having shown what they claim. When the two machines are compared, a link or registry command that fails with the same text on both counts as agreement. A fixture DLL that cannot be read becomes an empty file. The in-use test never confirms that the held DLL stays in place, the quiet repeat never confirms that no question was answered, and the bad answer file test overlooks the second system DLL and the uninstall registration. These tests should fail in such cases, so that a pass can be trusted.

The weakest point is `Snapshot`. For a shell link it stores `Kelvane("machine lnk ...").Output`, and for the registry it stores `Kelvane("machine reg export").Output`. In both cases the `Status` of the result is dropped. `RunCommand` puts standard output and standard error into the same string, so an error message from a failed command ends up in the map as if it were the content of the link or the registry.

That matters because the map is only ever compared with a second map made in the same way. Suppose `machine lnk` fails for `Read Me.lnk` on both machines and prints "cannot read link" each time. Under the present lines both maps hold "cannot read link" for that path, `EXPECT_EQ(content, other->second)` passes, and the `count` check on the link passes too, because the key exists. With the status checked, the first such call stops the test and shows the arguments and the message.

I want that failure to be fatal, because comparing two maps after one of them could not be filled only produces noise. A gtest `ASSERT_` macro needs a function that returns `void`, so `Snapshot` has to fill a map passed by reference instead of returning one. This is the same shape as `HoldInUse`, which already asserts inside a `void` helper and is called through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `EXPECT_EQ` inside. That would report the failure, but it would then go on to run the second install and compare useless data.

The check on the command goes into a small helper, `Ask`, which requires status 0 and some output. An empty answer is refused as well, since two empty strings are just as equal as two error messages. I am assuming that both commands exit with 0 when they succeed. The `reg` and `lnk` commands are probably conventional in this, as `HoldInUse` already relies on the same convention for `machine inuse add`.

Plain files have a smaller version of the same problem. `ReadFile` returns an empty string when a file cannot be opened, so a file unreadable on both sides would compare as equal. Requiring the size of the text to match `e.file_size()` covers this without forbidding files that are genuinely empty, which an install may legitimately leave behind.

Even a successful export proves little if it does not reflect the install. I therefore take the registry of the machine before the person's run and expect the one in `personal` to differ from it. The existing comment about the choices taking effect makes the same argument for files, and the registry deserves it too. An install registers its uninstaller, so a difference is a safe expectation, and it needs no knowledge of the exact export format.

In the in-use test, the old DLL comes from `ReadFile(SampleDir() + "/binaries/kvshared-1.0.dll")` streamed straight into a temporary `std::ofstream`. If that source file were missing, `ReadFile` would give "", and `kvctl.dll` would be created with zero bytes. The setup program would then meet an empty file in place of a real older DLL, and nothing in the test would say so. With `Place`, the empty content fails before the file is held in use, and a failed write is reported too.

The same test says in a comment that the replacement waits for the next start, but it checks only that `kvctl.1` holds the new bytes. A setup program that wrote `kvctl.1` and also overwrote or removed the held `kvctl.dll` would still pass. I keep the old content in `held` and compare it with `kvctl.dll` after the run. This should hold for `-qr` as well as `-q`: the existing check finds `kvctl.1` still there after both switches, so the pending move has not been carried out by then.

The comparison with `held` only tells old from new if the older DLL and the payload's `kvctl.dll` differ in content. Their names suggest that they do. I do not add a check for it, because it concerns the sample's data and not the behaviour of an unattended run.

The recorded answers test says in its name that the answers are repeated quietly, yet after `Quietly` it checks only the exit status and the resulting state. The in-use test already looks for the "    -> [" marker in the output and treats it as an answered question. I apply the same check to the second machine's run, so a run that puts up a question and gets a default answer no longer passes as quiet just because it ends with 0.

The bad answer file test claims that nothing is installed, but it looks only at the product folder and `kvshared.dll`. The sample also installs `kvctl.dll` into the system folder, and an install is registered for removal. I add the absence of `kvctl.dll` and of any `UninstallString` in the exported registry. I read the registry through `Ask`, because an absence check on the output of a failed export would pass for the wrong reason. I considered requiring the whole registry to be unchanged, but a refused start may have harmless traces, and the test's claim is about installing. The check does assume that a freshly made machine has no uninstall entries of its own, which is probably true.

The answer file in that test goes through `Place` too. Its content is a literal, so the check for empty content cannot trigger there, but a write that fails is then reported as such. Today it would surface as a puzzling mismatch in the expected error text.

Nothing in the setup program changes, and the present checks stay as they are. What the tests should pin down afterwards is simple: a failed `machine lnk` or `machine reg export` stops the comparison, a held DLL keeps its old bytes until the restart, and a refused answer file leaves neither system DLL nor registration behind. The cost is a few more runs of the machine command, namely one export before the person's install and one after the refused run.

@@ -23,11 +23,28 @@
     void HoldInUse(const std::string& winPath) {
         ASSERT_EQ(Kelvane("machine inuse add " + Quote(winPath)).Status, 0);
     }
-    // What an install left on the machine: every file of drive C by its path (a shell link
-    // by what it holds, since its bytes carry the time it was made; the logs of the
-    // temporary folder differ by their times), and the whole registry.
-    std::map<std::string, std::string> Snapshot() {
-        std::map<std::string, std::string> seen;
+    // Writes a file the test starts from. Empty content is refused: it means a source that
+    // could not be read, and the run would meet another machine than the test describes.
+    void Place(const std::string& path, const std::string& content) {
+        ASSERT_FALSE(content.empty()) << "nothing to write to " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+    }
+    // What a command about the machine prints, into Answer. It has to succeed and to say
+    // something: two equal error messages would compare as two equal machines.
+    void Ask(const std::string& args, std::string& answer) {
+        auto r = Kelvane(args);
+        ASSERT_EQ(r.Status, 0) << args << "\n" << r.Output;
+        ASSERT_FALSE(r.Output.empty()) << args << " printed nothing";
+        answer = r.Output;
+    }
+    // What an install left on the machine, into Seen: every file of drive C by its path (a
+    // shell link by what it holds, since its bytes carry the time it was made; the logs of
+    // the temporary folder differ by their times), and the whole registry. Anything that
+    // cannot be read is a fatal failure.
+    void Snapshot(std::map<std::string, std::string>& seen) {
         const std::filesystem::path c = Machine + "/drive_c";
         for (const auto& e : std::filesystem::recursive_directory_iterator(c)) {
             const std::string rel = e.path().lexically_relative(c).generic_string();
@@ -36,13 +53,14 @@
                 std::string win = "C:\\" + rel;
                 for (char& ch : win)
                     if (ch == '/') ch = '\\';
-                seen[rel] = Kelvane("machine lnk " + Quote(win)).Output;
+                ASSERT_NO_FATAL_FAILURE(Ask("machine lnk " + Quote(win), seen[rel]));
             } else {
-                seen[rel] = ReadFile(e.path().string());
+                const std::string content = ReadFile(e.path().string());
+                ASSERT_EQ(content.size(), e.file_size()) << rel << " cannot be read whole";
+                seen[rel] = content;
             }
         }
-        seen["(registry)"] = Kelvane("machine reg export").Output;
-        return seen;
+        ASSERT_NO_FATAL_FAILURE(Ask("machine reg export", seen["(registry)"]));
     }
 };
 
@@ -52,13 +70,16 @@
     const std::string quiet = GetParam();
     ASSERT_NO_FATAL_FAILURE(Prepare());
     std::filesystem::create_directories(System(""));
-    std::ofstream(System("kvctl.dll"), std::ios::binary) << ReadFile(SampleDir() + "/binaries/kvshared-1.0.dll");
+    const std::string held = ReadFile(SampleDir() + "/binaries/kvshared-1.0.dll");
+    ASSERT_NO_FATAL_FAILURE(Place(System("kvctl.dll"), held));
     ASSERT_NO_FATAL_FAILURE(HoldInUse("C:\\WINNT\\system32\\kvctl.dll"));
     auto r = Quietly(quiet);
     const bool reboot = quiet == "-qr";
     EXPECT_EQ(r.Status, HostStatus(reboot ? 1641 : 3010)) << r.Output;
     EXPECT_EQ(Has(Journal(), "ExitWindowsEx: reboot requested"), reboot) << Journal();
-    // The rest is installed and the replacement waits for the next start.
+    // The rest is installed and the replacement waits for the next start, the file in use
+    // being left as it was until then.
+    EXPECT_EQ(ReadFile(System("kvctl.dll")), held);
     EXPECT_EQ(ReadFile(Product("sample.exe")), Payload("sample.exe"));
     EXPECT_EQ(ReadFile(System("kvctl.1")), Payload("kvctl.dll"));
     EXPECT_FALSE(Has(r.Output, "    -> [")) << "nobody answered a question:\n" << r.Output;
@@ -72,6 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::string fresh = Dir / "second machine";
     std::filesystem::copy(Machine, fresh, std::filesystem::copy_options::recursive);
+    std::string untouched;
+    ASSERT_NO_FATAL_FAILURE(Ask("machine reg export", untouched));
     const std::string person = Dir.File("person.txt",
                                         "pick German\nProceedBtn\nProceedBtn\nProceedBtn\n"
                                         "choose SetupTypeGroup = Benutzerdefiniert\nProceedBtn\n"
@@ -86,14 +109,18 @@
     // The choices took effect, so the comparison below is not one of two default installs.
     EXPECT_EQ(ReadFile(Machine + "/drive_c/Beispiele/Advanced/third.kvs"), Payload("examples/third.kvs"));
     EXPECT_FALSE(std::filesystem::exists(Product("Documentation")));
-    const auto personal = Snapshot();
+    std::map<std::string, std::string> personal;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(personal));
+    EXPECT_NE(personal.at("(registry)"), untouched) << "the install left nothing in the exported registry";
     EXPECT_TRUE(personal.count("WINNT/Profiles/Administrator/Start Menu/Programs/Werkzeuge/Read Me.lnk"));
 
     Machine = fresh;
     std::filesystem::copy_file(Dir / "machine/drive_c/ANSWERS.TXT", fresh + "/drive_c/ANSWERS.TXT");
     r = Quietly("-q '-aC:\\ANSWERS.TXT'");
     ASSERT_EQ(r.Status, 0) << r.Output;
-    const auto repeated = Snapshot();
+    EXPECT_FALSE(Has(r.Output, "    -> [")) << "the recorded answers left a question:\n" << r.Output;
+    std::map<std::string, std::string> repeated;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(repeated));
     EXPECT_EQ(personal.size(), repeated.size());
     for (const auto& [path, content] : personal) {
         auto other = repeated.find(path);
@@ -121,13 +148,19 @@
 
 TEST_F(Unattended, ABadAnswerFileIsRefusedBeforeAnythingIsInstalled) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    std::ofstream(Machine + "/drive_c/ANSWERS.TXT", std::ios::binary)
-        << "# Kelvane Setup answers\r\nproduct = Kelvane Sample 2.0\r\ngroup Group9 = yes, none, C:\\X\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Place(Machine + "/drive_c/ANSWERS.TXT",
+              "# Kelvane Setup answers\r\nproduct = Kelvane Sample 2.0\r\ngroup Group9 = yes, none, C:\\X\r\n"));
     auto r = Quietly("-q '-aC:\\ANSWERS.TXT'");
     EXPECT_EQ(r.Status, HostStatus(1603)) << r.Output;
     EXPECT_TRUE(Has(r.Output, "C:\\ANSWERS.TXT, line 3: this setup has no group Group9")) << r.Output;
     EXPECT_FALSE(std::filesystem::exists(Product(""))) << "nothing of the product may be installed";
-    EXPECT_FALSE(std::filesystem::exists(System("kvshared.dll")));
+    for (const char* shared : {"kvshared.dll", "kvctl.dll"})
+        EXPECT_FALSE(std::filesystem::exists(System(shared))) << shared;
+    // Nor is there anything registered that could be uninstalled.
+    std::string registry;
+    ASSERT_NO_FATAL_FAILURE(Ask("machine reg export", registry));
+    EXPECT_FALSE(Has(registry, "UninstallString")) << registry;
 }
 
 }  // namespace
